If the serial adapter is unplugged, or the virtual unit behind a pseudo-terminal exits, while the port is open, asking `CCommPort` to open again still reports success on the dead port. Plugging the adapter back in does not help unless something closes the port first. Opening should notice that the device has gone away and open the port afresh, with the usual refusal if that fails. Unread bytes and line errors from before the loss must not reach the new connection, and the wire trace should mention the reopening. A healthy open port must be left alone.

`OpenPort` starts with `if (IsOpen()) return true;`, and `IsOpen()` only loads the `isOpen_` flag. That flag says that the port was opened at some point and has not been closed since. It says nothing about whether the device behind the descriptor still exists. After an unplug the descriptor stays valid as a number but refers to a tty that has been hung up, so the early return reports success for a port that can no longer carry anything.

The reader already knows the difference. In `ReaderLoop` it treats `POLLHUP`, `POLLERR` or `POLLNVAL` as a hang-up, and from then on it polls only the stop event. That keeps it from spinning, but the knowledge stays in the local variable `hungUp`. `Transport` has a `Gone()` query that returns false by default, and `CCommPort` does not override it, so `OpenPort` is the natural point at which to recover.

I could publish `hungUp` through a new atomic member, but that would change the class declaration for something the kernel can answer directly. A `poll()` on `port_.Fd()` with no requested events and a timeout of 0 reports just the error conditions and returns at once. It also covers a device that has vanished when the reader has not yet been scheduled to notice. I put the three bits in one constant, `kGoneEvents`, and use it in the reader too, so both places agree on what a lost port is. If `poll()` itself fails, the answer is "not gone", because an interrupted call is no reason to tear down a working port.

Once the port is known to be gone, I close it before trying to open it, and I do not wait for the device path to reappear first. A USB serial driver can keep a device number reserved while a descriptor is still open on it, so a replugged adapter may come back as `ttyUSB1` if the program holds on to the old `ttyUSB0`. Closing first gives the name back. The cost is that an attempt made while the adapter is still out leaves the port closed, but a closed port is an honest state, and the next call simply tries again.

The receive ring needs care as well. `ReceiveRing` deliberately keeps unread bytes for the next reader, which is wrong here: an unplug in the middle of a reply leaves half a line, and that half would be joined to the first reply of the new connection. The pending line-error flags are just as stale. I clear both after `ClosePort()`, when the reader should no longer be running. `ring_.Clear()` belongs to the consumer side, so this relies on opening and reading replies not happening at the same time on different threads. That is probably how exchanges work already, but it still has to be checked.

Take `ttyUSB0` open and healthy. The zero-timeout `poll()` returns 0, `PortGone` is false and `OpenPort` returns true, exactly as now. Then take the same port after an unplug, with the two bytes `VE` unread. Today the call returns true and `VE` stays in the ring. With the new code `poll()` returns 1 with `POLLHUP` set, the port is closed, the ring is emptied, and `port_.Open` is called with `/dev/ttyUSB0`. If the adapter is back the call can succeed on a live descriptor; if it is not, the caller gets false and the normal refusal message.

That last case is the one difference a caller can dislike: an open that used to succeed silently on a dead port can now show a message. I think that is right, since the user learns which port is missing rather than waiting for replies that cannot come. The comment in `ReaderLoop` about waiting only for the stop event also needs to say what ends that wait.

A test can use a pseudo-terminal reached through a symbolic link: open it, deliver a partial line, close the other side, point the link at a new pseudo-terminal and open again. It should pin down that the call succeeds, that the ring is empty and that bytes from the new side arrive. A second test should open a healthy port twice and find an unread byte still there, and a third should expect false once the device is gone for good.

@@ -18,6 +18,18 @@
 // are short; a queue that stays full this long belongs to a line that is not moving at all.
 constexpr std::chrono::milliseconds kWriteBudget{100};
 
+// What poll() reports, asked for or not, once the device behind a port has gone away: an adapter
+// unplugged, or the other side of a pseudo-terminal closed.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the device behind the open port `fd` has gone away. Asks the driver and does not wait;
+// when the question itself fails, the port counts as still there.
+bool PortGone(int fd)
+{
+    pollfd port = {fd, 0, 0};
+    return ::poll(&port, 1, 0) > 0 && (port.revents & kGoneEvents) != 0;
+}
+
 }  // namespace
 
 std::string PortRefusal(const std::string& name)
@@ -38,7 +50,20 @@
 
 bool CCommPort::OpenPort(UserInterface& ui)
 {
-    if (IsOpen()) return true;
+    if (IsOpen()) {
+        if (!PortGone(port_.Fd())) return true;
+        // The descriptor of a device that went away never comes back to life, even when the
+        // device does. It is given up before the new attempt: while it is held, the driver may
+        // keep the old name taken and give a replugged adapter another one.
+        if (TraceOn()) {
+            TraceEvent(TraceKind::Port, portName_, "gone since it was opened: opening it again");
+        }
+        ClosePort();
+        // The reader has ended. What it left unread belongs to the lost connection; half a line
+        // of it would spoil the first reply of the new one.
+        ring_.Clear();
+        lineErrors_.store(0, std::memory_order_release);
+    }
 
     const SerialPort::OpenResult result = port_.Open(DevicePath(portName_));
     if (TraceOn()) {
@@ -150,7 +175,8 @@
     while (IsOpen()) {
         pollfd fds[2] = {{stopEvent_.Get(), POLLIN, 0}, {port_.Fd(), POLLIN, 0}};
         // A port that has gone away reports hang-up on every poll; after that only the stop event
-        // is worth waiting for.
+        // is worth waiting for. It comes from ClosePort, which OpenPort calls as well when it is
+        // asked for a port that is gone.
         const int r = ::poll(fds, hungUp ? 1 : 2, -1);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -160,7 +186,7 @@
         if (hungUp) continue;
 
         const short events = fds[1].revents;
-        const bool hangUpReported = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        const bool hangUpReported = (events & kGoneEvents) != 0;
         if (events & (POLLIN | POLLHUP | POLLERR)) {
             std::size_t count = 0;
             for (;;) {
